The test of an approved statement only checks its amount and note after the run. Lost line history, a changed vendor or currency, or shifted budget totals would go unnoticed. Check that a refused amount followed by a saved note leaves these alone, because approved money must stay put.

The script in this test types 300.00 into an approved invoice, has the save refused, cancels the close, puts 255.00 back, adds a note and saves. The database is then read once, for amount and note of statement# 1, and the expected text is "255000000/Checked twice". That read says nothing about the rest of the statement or about the budgets. A save that rewrote the statement's line history, or booked its money a second time, would still produce that text and pass.

I read three things before the run and compare them with the same reads afterwards. The first is the statement's type, vendor and currency. The second is its rows in po_line_item_history, as a count plus an ordered list of order, line and transaction type. The third is the sum of on_order and of spent over the budgets. Comparing before and after is better than writing the demo library's figures into the test, because the test then holds whatever the demo data is. The count stands beside the list because a row with a NULL in one of the listed columns drops out of group_concat but is still counted.

Suppose the history holds two rows, read as "2|1:1:2,1:2:2", and a faulty save deletes them. The present check still sees "255000000/Checked twice" and passes. The new comparison sees "0|" against the earlier text and fails. Likewise, if a save added 255.00 to spent again, the second sum would grow by 255000000 while the present check noticed nothing.

There are limits. The sums do not reveal money moved from one budget to another within the same column, which is an unlikely result of saving a note. QueryRow returns an "(error: ...)" text when a query fails, so a broken query would compare equal to itself; the queries therefore have to use real column names. The demo statement probably has history rows; if it had none, the comparison would still catch added rows. The script and the existing checks stay as they are, since the new reads run outside the client.

@@ -86,6 +86,16 @@
 
 TEST(StatementWindow, ApprovedStatementRefusesAChangedAmountAndClosingAsksFirst) {
   Workspace ws;
+  const std::string heading =
+      "select statement_type, \"vendor#\", currency from statement where \"statement#\"=1";
+  const std::string rows =
+      "select count(*), group_concat(\"po#\" || ':' || line || ':' || transaction_type, ',') from "
+      "(select * from po_line_item_history where \"statement#\"=1 "
+      "order by \"po#\", line, transaction_type) h";
+  const std::string totals = "select sum(on_order), sum(spent) from budget";
+  const std::string headingBefore = QueryRow(ws.Db(), heading);
+  const std::string rowsBefore = QueryRow(ws.Db(), rows);
+  const std::string totalsBefore = QueryRow(ws.Db(), totals);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 212
 search statement_number "TP-2025-118"
@@ -105,6 +115,11 @@
   EXPECT_EQ(CountOf(r.transcript, "window close \"Invoice TP-2025-118\""), 1u) << r.transcript;
   EXPECT_EQ(QueryRow(ws.Db(), "select amount || '/' || note from statement where \"statement#\"=1"),
             "255000000/Checked twice");
+  // Neither the refused amount nor the saved note touches the rest of the
+  // statement, its rows or the budgets' money.
+  EXPECT_EQ(QueryRow(ws.Db(), heading), headingBefore);
+  EXPECT_EQ(QueryRow(ws.Db(), rows), rowsBefore);
+  EXPECT_EQ(QueryRow(ws.Db(), totals), totalsBefore);
 }
 
 TEST(StatementWindow, AttachesALineFromTheCandidatesAndUndoesItAgain) {
